When a shop TV comes up wrong, the start-up log rarely says why. Fonts that fail to load, a notify socket or watchdog time that cannot be used, a missing root window, and a kiosk with no screen to fill all pass in silence. So does a start that waits for a long time. For an offscreen screenshot, the logged renderer can differ from the one used. We want the log to report these conditions, and also the kiosk's window size and the accepted watchdog time. What the program does must otherwise stay the same, including how a failed start is reported.

I look at what the windowed start decides or discovers without telling anybody. The clearest case is the bare call to AppFonts::load(). It returns a Report with the folder it read, the families that loaded and the files that failed, and the call drops all of it. Text whose family is missing falls back to a system font, so on a TV a broken installation looks like a layout fault and the log offers no hint.

The renderer has the opposite problem, because the log can be wrong. chooseRenderer runs first and, as far as I know the program, logs its choice in a line that begins with "tavik-rivo: renderer:". A few lines later, a screenshot on the offscreen platform with QT_QUICK_BACKEND empty switches the graphics API to Software. If the earlier choice was OpenGL, the log still names OpenGL while the picture comes from the software renderer. I leave the switch alone and log a second renderer line beside it, so the last such line is the true one. The wording has to hold when the first choice was already software, so it does not say "instead".

watchService has three silent outcomes. If the notifier is not open, the function returns nullptr whether NOTIFY_SOCKET was absent or was set to something unusable. The first case is an ordinary desktop run and deserves no message. The second means the service manager waits for a READY=1 that never comes. To tell them apart I must read the variable before SystemdNotifier::fromEnvironment(), because that call removes it from the environment. Reading it afterwards would always give an empty string and hide the very case I want to report.

The second outcome concerns the watchdog time. ServiceWatchdog::intervalFromEnvironment gives no interval when WATCHDOG_USEC is unset, and equally when it is malformed, not positive or meant for another process. Both variables are then unset, so nothing later can explain why no pings go out. Take WATCHDOG_USEC set to "30s": at present interval is empty, the watchdog is built without pings and the log is silent. With the change there is a warning that WATCHDOG_USEC 30s gives this process no watchdog time and no pings are sent. With "30000000" the log states a watchdog of 30000 ms and the time a poll may take.

I do not try to say which of the reasons applied to a refused value. That would mean repeating the parsing and the process check here, where they could drift away from the real ones. Printing the raw value is enough for somebody to compare it with the unit file. When the variable is empty I print nothing, since a Type=notify service without a watchdog is a normal setup.

The third outcome is app.window() being null. The present code then skips watchWindow and continues. The watchdog sends READY=1 only after the window's first frame, so without a window that message probably never leaves. This should be rare after a successful start, but an else branch with a warning is cheap and points straight at the cause.

For the kiosk, the window takes the primary screen's size unless --window-size gave one. If there is no primary screen, windowSize stays invalid and TavikRivoApp uses its default, which on a TV looks like a wrong display mode. I hold the screen in a local pointer, keep the same condition, and then log either the warning or the size and screen name. On a 1920 by 1080 screen the size passed on is 1920 by 1080 before and after, and the log now says so. With no screen and no option, the size is still invalid and the log now explains it.

The loop that waits for start() is the last gap. It calls processEvents with WaitForMoreEvents until done is set, so a preparation that never completes leaves a process that sits there without a word. A QTimer is the natural tool, because its events are delivered by that same loop. Every ten seconds it warns that the program is still starting, with the elapsed time. A time-out that aborts the start would be a change of behaviour, and I do not want to decide here how long a slow machine may take.

The timer only fires while the loop turns. If startUp blocks the thread for twelve seconds and returns with done already true, the loop body never runs and no warning appears. For that reason I also measure the total after the loop, and log it when it reaches the same ten seconds. A block that never returns remains silent, and catching it would need a second thread, which is too much for a log line. I print milliseconds, because a coarse QTimer may fire slightly early and whole seconds could then show 9 for a ten-second interval.

The order around failure matters. Startup promises one line on standard error for a failure before the window shows, and the exception is rethrown from here to produce it. I therefore put the total after the rethrow, so a failed start gets no summary line of its own. A start that waits past ten seconds and then fails does have the earlier warnings above its failure line, which I find useful rather than confusing. The timer is a local object, so unwinding destroys it, and on success I stop it explicitly.

All the new lines use the Qt message functions with the "tavik-rivo:" prefix. Conditions that need attention are warnings, while plain facts such as the kiosk size are informational. I considered folding everything into one summary line, but each fact becomes known at a different point, and a start that hangs would never reach the summary. One thing still has to be checked: whether AppFonts already logs its failed files, in which case the font warning would duplicate that.

A test can run the program on the offscreen platform and read standard error. It should pin down that an unusable NOTIFY_SOCKET produces the warning while an unset one produces none, that "30s" in WATCHDOG_USEC is quoted back when the socket is usable, and that an offscreen screenshot without QT_QUICK_BACKEND ends with the software renderer line. For the fonts, a folder holding none of the packages should give a warning that names the folder. The slow start is harder to provoke from outside, so I would review that part by reading it.

@@ -27,7 +27,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -121,6 +123,30 @@
     QCoreApplication::exit(exitCode);
 }
 
+// A start that takes this long is logged, and while it waits, logged again each time it passes.
+constexpr std::chrono::seconds slowStart{10};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Loads the theme's fonts and logs what is missing: that text is drawn in a system font, which
+// on the screen looks like a fault of the layout.
+void loadFonts()
+{
+    const AppFonts::Report report = AppFonts::load();
+    if (report.directory.isEmpty()) {
+        qWarning().noquote() << "tavik-rivo: fonts: no font folder found, looked in"
+                             << AppFonts::searchDirectories().join(QStringLiteral(", "));
+        return;
+    }
+    if (!report.failedFiles.isEmpty())
+        qWarning().noquote() << "tavik-rivo: fonts: missing or unreadable in" << report.directory
+                             << "-" << report.failedFiles.join(QStringLiteral(", "));
+}
+
 // The window's first size as the command line asks it, read before the application object
 // exists (Qt's own -platform option left out); the default size when none or a malformed one is
 // given (the latter is reported once the application object parses the line).
@@ -143,12 +169,20 @@
 }
 
 // Under a systemd service of Type=notify ($NOTIFY_SOCKET set): READY=1 after the first frame and,
-// with a watchdog, pings while the board draws and polls. Nothing otherwise.
+// with a watchdog, pings while the board draws and polls. A socket or a watchdog time that
+// cannot be used is logged. Nothing otherwise.
 std::unique_ptr<ServiceWatchdog> watchService(TavikRivoApp &app)
 {
+    // Read first: the notifier removes the variable from the environment.
+    const QString socketName = qEnvironmentVariable("NOTIFY_SOCKET");
     SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
-    if (!notifier.isOpen())
+    if (!notifier.isOpen()) {
+        if (!socketName.isEmpty())
+            qWarning().noquote() << "tavik-rivo: service: cannot use NOTIFY_SOCKET" << socketName
+                                 << "- READY=1 is not sent";
         return nullptr;
+    }
+    const QString watchdogTime = qEnvironmentVariable("WATCHDOG_USEC");
     const auto interval = ServiceWatchdog::intervalFromEnvironment(
         QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationPid());
     qunsetenv("WATCHDOG_USEC");
@@ -158,8 +192,17 @@
     options.pollWindow =
         ServiceWatchdog::pollWindowFor(defaults.priceTimeout, defaults.timing.retryDelay);
     auto watchdog = std::make_unique<ServiceWatchdog>(std::move(notifier), interval, options);
+    if (interval)
+        qInfo() << "tavik-rivo: service: watchdog of"
+                << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(*interval).count())
+                << "ms, a poll may take" << qint64(options.pollWindow.count()) << "ms";
+    else if (!watchdogTime.isEmpty())
+        qWarning().noquote() << "tavik-rivo: service: WATCHDOG_USEC" << watchdogTime
+                             << "gives this process no watchdog time - no pings are sent";
     if (QQuickWindow *window = app.window())
         watchdog->watchWindow(window);
+    else
+        qWarning() << "tavik-rivo: service: no window whose first frame could be awaited";
     watchdog->watchPolls(&app.context().priceRepository());
     return watchdog;
 }
@@ -181,17 +224,27 @@
     // Without a GPU behind the offscreen platform, screenshots are drawn by the software renderer.
     if (!screenshotFile.isEmpty() &&
         QGuiApplication::platformName() == QLatin1String("offscreen") &&
-        qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-
-    AppFonts::load();
+        // The choice logged before may have been another.
+        qInfo() << "tavik-rivo: renderer: software, for a screenshot on the offscreen platform";
+    }
+
+    loadFonts();
     AppTheme::installApplicationDefaults();
 
     // The kiosk's window takes the whole screen from the start, and the mouse cursor is hidden.
     QSize windowSize = commandLine.windowSize();
     if (commandLine.kioskRequested()) {
-        if (!windowSize.isValid() && QGuiApplication::primaryScreen())
-            windowSize = QGuiApplication::primaryScreen()->size();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!windowSize.isValid() && screen)
+            windowSize = screen->size();
+        if (windowSize.isValid())
+            qInfo().noquote() << "tavik-rivo: kiosk: window" << windowSize.width() << "x"
+                              << windowSize.height() << "on"
+                              << (screen ? screen->name() : QStringLiteral("no screen"));
+        else
+            qWarning() << "tavik-rivo: kiosk: no screen to fill, the window has its default size";
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     }
     TavikRivoApp app(commandLine.config(), windowSize);
@@ -202,11 +255,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(commandLine.runSettings()->describe()));
     bool done = false;
     std::exception_ptr failure;
+    const auto startedAt = std::chrono::steady_clock::now();
+    QTimer slowStartTimer;
+    QObject::connect(&slowStartTimer, &QTimer::timeout, &slowStartTimer, [startedAt] {
+        qWarning() << "tavik-rivo: still starting after" << qint64(elapsedSince(startedAt).count())
+                   << "ms";
+    });
+    slowStartTimer.start(slowStart);
     auto running = startUp(&app, &done, &failure);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    slowStartTimer.stop();
     if (failure)
         std::rethrow_exception(failure);
+    // Also tells of a start that blocked this thread, during which the timer could not fire.
+    const std::chrono::milliseconds startTook = elapsedSince(startedAt);
+    if (startTook >= slowStart)
+        qWarning() << "tavik-rivo: the start took" << qint64(startTook.count()) << "ms";
     if (screenshotFile.isEmpty()) {
         StartTrace::install(app.context());
         FrameCostTrace::install(app.window());
